The help viewer passes over some mistakes in its options argument without a word. It returns 1 silently when the options hold no H, and it silently drops an unknown colour letter or a colour specification whose foreground and background are equal. Please have the viewer say on the screen what it did not accept. Return values, error_count and the resulting colour must stay as they are.

Three outcomes of the options argument are silent today. In parse_color_option an unknown letter ends the specification and the rest is ignored. When foreground equals background, viewer_attribute is simply not assigned. In help_viewer the test command != 'H' returns 1 with no message. Whoever starts the viewer with a mistyped argument therefore gets either a plain 1 or an unexpected colour, and has to work out from the source which letter was at fault.

The missing command deserves more than one fixed sentence, because the H is often present but was read as something else. Everything after G belongs to the key, and a "[" without "]" takes the rest of the argument as a colour. So after the general message I check v.data_key first and then the last "[" in arguments[1]. If no "]" follows the last "[", the specification was left open; if one does follow, every earlier "[" has one after it too. The key check comes first because a key may itself contain a "[". The message mentions the key but does not print its text.

Take the options "[W+/BH", with W as 7 and + as 8. The present code gets foreground 15 and background 1, stops at H, sets the attribute to 1 * 16 + 15 = 1Fh, and then returns 1 in silence. With the change the attribute and the result are the same, but the screen shows "Unknown Color (H)", then "No Command (H) in Options" and "The [ has no ]". With "H[B/B]" both halves are 1, so the attribute stays as it was, and the viewer now says "Color Not Changed (1 on 1)" before it goes on to the topics.

I use viewer_print and not viewer_error, because viewer_error adds 1 to error_count, and help_viewer returns that count after a normal run. A colour slip would then turn a successful run into a failed one. viewer_fatal would hold the message until a key is pressed, but it is meant for errors that stop the viewer, and a bad colour does not stop it. The cost is that the pager probably draws over a colour message once a topic is shown; that still has to be checked. The missing-command messages do not have this problem, since the function returns right after them. show_help always passes "H" alone as its options, so the label program's own help prints none of these messages.

A specification such as "[X]" gives two messages, one for the letter and one saying that the colour is unchanged at 0 on 0. I accept that, since they state the cause and the effect. An empty "[]" gives only the second. Tests should pin down that "[W+/BX]" still yields 1Fh while naming X, that equal halves leave viewer_attribute alone, that error_count does not move, and that a missing H still returns 1. They should also cover the two hints separately, with "GABCH" for the key and "[W/BH" for the open bracket, and check that a plain "C" gets only the general message.

@@ -102,12 +102,17 @@
         default:
             break;
         }
+        // Only an unknown letter gets here. It is reported with viewer_print and not viewer_error,
+        // since error_count is the viewer's result and a wrong colour does not fail the run.
+        viewer_print("\nUnknown Color (%c)\n", *text);
         break; // an unknown letter: the rest is ignored
     }
-    // Equal halves would make the text invisible, so the attribute then stays as it was. An empty
-    // specification ends here too, with both at 0.
+    // Equal halves would make the text invisible, so the attribute then stays as it was, and the
+    // message gives the two halves. An empty specification ends here too, with both at 0.
     if (foreground != background)
         viewer().viewer_attribute = (background * 16 + foreground) & 0xFF;
+    else
+        viewer_print("\nColor Not Changed (%d on %d)\n", foreground, background);
 }
 
 // Sets up the shared viewer state from the arguments, then hands the topics to find_topics.
@@ -167,8 +172,18 @@
             return 1;
         }
     }
-    if (command != 'H')
+    if (command != 'H') {
+        viewer_print("\nNo Command (H) in Options\n");
+        // An H can be there and still not count: G takes all that follows as the key, and a "["
+        // without "]" takes it as a colour. The key is looked at first, since it may hold a "["
+        // of its own; its text is not shown.
+        const char* bracket = std::strrchr(arguments[1], '[');
+        if (v.data_key[0] != '\0')
+            viewer_print("Letters after G belong to the key\n");
+        else if (bracket != nullptr && std::strchr(bracket, ']') == nullptr)
+            viewer_print("The [ has no ]\n");
         return 1;
+    }
     // With exactly three arguments the topic count is 0, which shows every member.
     if (find_topics(count - 3, arguments + 3) != 0)
         return viewer_stopped;
